In the game rules fuzz target, no step lets a player's peer read what the server sends it. A player whose output backs up can therefore never catch up, and recovery from a backlog goes unexercised. Let an input make a chosen player read a bounded amount, followed by a pass. One control value that now only duplicates idle time may change meaning; the other values must keep theirs.

The steps of this fuzz target let a player send, close, reset or sit idle, but no step takes bytes off the player's side of the connection. Whatever the server relays to a player stays in the socket buffers. `SendToPlayer` lets a message wait in an output queue, and a player whose queue would pass its limit is removed as slow. With peers that never read, a backlog can only grow until the player is dropped or the input ends. The path where a queue partly drains and the player stays in the session is probably never reached.

I want a `Read` step that takes a bounded amount and then runs `PumpSession`, so that the server gets a turn right after room appears. `fuzzing::DiscardIncoming` already drops waiting data, but it reads until nothing is left, which only models a peer that catches up completely. A slow reader that takes a part and leaves the rest is the more interesting case, so a small local helper, `DiscardSome`, stops at a limit. The length byte sets that limit at 4096 bytes per unit, so one step reads at most 1044480 bytes. That should be enough to make a difference against large loopback buffers.

The encoding needs care. Today the high four bits are capped with `std::min` at `Step::Idle`, whose value is 7, so 7 to 15 all mean idle time. Raising the cap to the new step would turn every value from 8 to 15 into a read and change many saved inputs. Instead, `StepOf` gives value 8 to `Read` and sends everything above it to `Idle`. Because `Read` comes after `Close` in the enum, the `step < Step::Close` test does not take payload bytes for it, so the steps that follow in an existing input are still parsed from the same positions.

Take a control byte of 0x83 with length 2, in a session of at least four players. At present this advances the clock by 2000 ms and runs a pass. With the new step, player 3 reads up to 8192 bytes, the clock stays where it is, and a pass runs. The bytes 0x93 and 2 still mean 2000 ms of idle time for both versions of the decoding. A read of length 0 takes nothing and only runs the pass.

A peer that was reset has a negative descriptor, so the step skips the read but still runs the pass. A dropped player's peer may still hold unread data, and reading it is harmless: `recv` returns 0 or an error at the end, and the helper stops. The read sends no FIN from the peer, so it adds no TIME_WAIT concern. `watch.Check()` runs after this step as after the others, which covers the session state. A useful seed would fill one player's queue with long messages, read a part, and then send more; whether it really reaches the queue depends on the socket buffer sizes and still has to be checked.

@@ -36,7 +36,26 @@
   Close,           // the player closes its side
   Reset,           // the player's connection is reset
   Idle,            // the clock moves on by 1000 ms per length unit, then a pass
+  Read,            // the player reads up to 4096 bytes per length unit, then a pass
 };
+
+// The step a control byte asks for. Values past the last step are idle time,
+// so that inputs saved before a step was added keep most of their meaning.
+Step StepOf(std::uint8_t control) {
+  const int value = control >> 4;
+  return value <= static_cast<int>(Step::Read) ? static_cast<Step>(value) : Step::Idle;
+}
+
+// Reads and drops at most limit bytes of what waits on the peer's side: a slow
+// reader takes a part and leaves the rest.
+void DiscardSome(int fd, std::size_t limit) {
+  char scratch[4096];
+  while (limit > 0) {
+    const ssize_t result = ::recv(fd, scratch, std::min(limit, sizeof scratch), MSG_DONTWAIT);
+    if (result <= 0) return;
+    limit -= static_cast<std::size_t>(result);
+  }
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "game_rules: %s\n", what);
@@ -164,7 +183,7 @@
   std::uint8_t bytes[1024];
   for (std::size_t at = 1; at < size && running;) {
     const int p = (data[at] & 15) % players;
-    const auto step = static_cast<Step>(std::min(data[at] >> 4, static_cast<int>(Step::Idle)));
+    const Step step = StepOf(data[at]);
     ++at;
     std::size_t length = at < size ? data[at++] : 0;
     const std::uint8_t* payload = data + at;
@@ -187,6 +206,12 @@
         break;
       case Step::Idle:
         platform::AdvanceManualTick(static_cast<std::uint32_t>(length) * 1000);
+        more = session::PumpSession(host, *game);
+        break;
+      case Step::Read:
+        // Room on the player's side lets output that waited for it go out. A
+        // dropped player's peer may still read what was sent before the drop.
+        if (peers[p] >= 0) DiscardSome(peers[p], length * 4096);
         more = session::PumpSession(host, *game);
         break;
       default: {
